titleOf and plainTextOf each open a topic file, decode it as UTF-8 and handle a failed open on their own, so a change to one can miss the other. Have them share one way of reading a topic, with the same titles and search text as today.

Both titleOf and plainTextOf construct a QFile, return early when open fails, and otherwise pass readAll through QString::fromUtf8. Only what happens to the HTML afterwards differs: titleOf looks for a title element, while plainTextOf lets a QTextDocument strip the markup. titleOf also spells out its fallback twice, because QFileInfo(path).baseName() is returned both when the file cannot be opened and when the expression finds no match. If the topics ever needed a different decoding, both functions would have to be changed together.

I move the reading into a small helper, htmlOf, which returns the decoded text, or an empty QString when the file cannot be opened. I considered returning a bool with an output parameter, but neither caller needs to tell an unreadable file from an empty one. With empty HTML, titleOf finds no match and takes its existing fallback, and plainTextOf gets an empty document. The separate failure branches therefore become unnecessary.

For a readable faq.html containing <title>Questions</title>, titleOf gives "Questions" under the present lines and under the new ones. If faq.html cannot be opened, the present code returns "faq" from the early return; the new code matches against empty text, finds nothing and returns "faq" from the last line. For the same unreadable file, plainTextOf now returns QString() before it makes a document. Afterwards it sets empty HTML and toPlainText gives empty text, so the comment that such a topic matches no search stays true. The only extra work is a match or a document on empty input, which is negligible.

The signatures of both functions stay as they are, so their callers need no change. The help tests already run a search and expect CurrentTopic to be passwords.html, which exercises the readable case. A further test could pin down the unreadable case: a topic file without read permission should still be titled by its base name and should not turn up in a search.

@@ -64,15 +64,20 @@
     "support.html",
 };
 
+// The HTML of a topic file, read as UTF-8. A file that cannot be read gives empty text, which
+// has neither a title nor any words to find.
+QString htmlOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // The text of the first <title> element, or the base name ("faq" for faq.html) when the file
 // cannot be read or has none. The dot does not cross a line break, so a title split over lines
 // also falls back to the base name.
 QString titleOf(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QFileInfo(path).baseName();
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = htmlOf(path);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("<title>(.*?)</title>")).match(html);
     return m.hasMatch() ? m.captured(1) : QFileInfo(path).baseName();
 }
@@ -80,11 +85,8 @@
 // An unreadable topic gives empty text, which then matches no search.
 QString plainTextOf(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
     QTextDocument document;
-    document.setHtml(QString::fromUtf8(file.readAll()));
+    document.setHtml(htmlOf(path));
     return document.toPlainText();
 }
 } // namespace
